The key tests for the terminal backend only send byte sequences written out by hand, so nothing checks that a key pressed in the emulated terminal arrives as the right key. Please cover each key the emulator can press, both in the mode the backend puts the terminal in and as a terminal in its default mode sends it. Also cover a shifted function key, the Linux console's function keys, a sequence with no PC scan code and a NUL byte. An accepted key that also rings the refusal bell should fail these tests.

TypedBytesArriveAsKeysInOrder takes a string from its parameter, sends it through the pseudo-terminal and compares the keys that come out. The strings are literals such as "\x1bOM" for the keypad's Enter and "\x1b[1;5D" for Ctrl+Left. That is a good way to pin a particular encoding, but the expected input is only what the author of the table believed a terminal sends. No step there asks the emulator what it would send.

The support code already has the missing piece. PtyScreen::sendKey encodes a TermKey as the emulated terminal would in its current mode, and EmulatedScreen::keyBytes gives the same bytes without sending them. The TermKey enumeration has 26 keys: Enter, Esc, Tab, Backspace, the ten cursor and editing keys, and F1 to F12. A table over those 26 values therefore covers the emulator's whole keyboard, and the expected results come from the scan codes in console.h.

The mode matters because the cursor keys follow the keypad mode. In the application mode, Up is normally "\x1bOA", while in the default mode it is "\x1b[A". A user's terminal may ignore the request for the application mode, and the backend should still understand it. The header for the key decoder promises both the CSI and the SS3 forms, so both forms of a key should give the same KeyText.

To get the default form I construct a second EmulatedScreen that is never fed any output. It has not been told about any mode, so its keyBytes gives what a terminal sends before a program changes anything. I prefer this to a second column of literal strings, which would bring back the hand-written encodings that this test is meant to avoid. For keys that do not depend on the mode, both sends carry the same bytes, which costs little.

The first send has an ordering trap. sendKey encodes with the mode that the emulator has reached, so the backend's output must have been read before the key is pressed. Waiting for an empty Screen would not guarantee that, because a fresh emulator is already blank with its cursor at row 1, column 1, and showsModel would succeed at once. I therefore put the word "ready" into the model, so that the wait can only succeed after the backend's drawing has arrived.

The second gap is the bell. A refused character is answered with a beep, but the present test checks only the keys and then expects an empty poll. If the backend delivered the right key and also rang the bell, the test would pass, although the user would hear a refusal for a key that was accepted. The emulator counts bells, so comparing the count before and after the keys are taken is enough.

Both parameterized tests need the same three checks: the keys in order, nothing left over, and no bell. I move them into one function, expectKeys, next to putText, and TypedBytesArriveAsKeysInOrder calls it with its own list of keys. The loop and the final empty poll keep their meaning there, so no existing check gets weaker, and the rows already in the table gain the bell check as well. The function takes a std::vector, so I include that header directly.

The bell check has a timing side. The bell travels through the pseudo-terminal, so reading the count straight after the last poll could miss one that has just been written. I give the reader a short pump first and then drain it. The pump may return with older output from show, and the drain then takes whatever follows. If a bell were still late, the check would miss it, but it could never fail a correct backend, so it adds no source of false failures.

The literal table is still the right place for input that the emulator's keyboard cannot produce through TermKey, which has no modifiers. I add "\x1b[1;2P", which is Shift with F1 and must give scan code 84 according to the decoder's header. I also add "\x1b[[A" and "\x1b[[E", the Linux console's F1 and F5, which must give 59 and 63. These sequences have a second bracket where other terminals have parameters, so a decoder that stopped at that bracket would leave a stray letter behind.

Two further rows pin input that must not turn into something else. The sequence "\x1b[99~" names no PC key, and the header says that such a key gives byte 0 twice. I follow it with q, so that the row also shows where the sequence ends. A NUL between a and b stands for no key and is dropped silently, so only a and b may arrive, and the new bell check covers the word silently. That string needs an explicit length of 3, because a plain literal would end at the NUL.

Take Left as an example. Under the present lines, a Left key is tested only as whatever literal a row contains, for instance "\x1b[1;5D" for the Ctrl form, which gives scan code 115. Under the new lines the test presses TermKey::Left, the emulator chooses the bytes, and the result must be scanKey(75). The untouched emulator then produces its own form, most likely "\x1b[D", and that must give scanKey(75) too. If a decoder handled only the first form, the second trace would fail.

Take "\xC3\xA9" as an example for the bell. The row CodePageLetters expects the single byte 0x82 for it, and today a backend that returned 0x82 and rang the bell would pass. With expectKeys, the bell count after the keys must equal the count before them, so the same backend fails. A correct backend sees no difference in this row except a pause of a few milliseconds at most while the reader looks for output.

Esc needs some care because it is also the start of other sequences. If the test sent Esc and then the next key at once, the decoder could rightly read them as Alt with that key. In the new test each key is taken by expectKeys before the next is sent, and nextKey keeps polling until the escape delay has passed. Each parameter also gets its own pseudo-terminal, so one key cannot affect another. SCOPED_TRACE tells which of the two sends failed, since both report from the same line of the shared function.

I considered sending all 26 keys in a single loop, but one named case per key gives a clearer failure. I also leave sequences that arrive in two pieces alone, because such a test would race against the escape delay. The scan codes for F2 to F9 are written as the numbers 60 to 67, because console.h names only kScanF1, kScanF10, kScanF11 and kScanF12. Nothing outside the tests has to change, since the decoder's documented behaviour already covers every expected value.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -22,6 +23,7 @@
 using testing::CursorPosition;
 using testing::EmulatedScreen;
 using testing::PtyPair;
+using testing::TermKey;
 
 // One descriptor serves for both input and output, as it does for a program started in a real
 // terminal.
@@ -67,6 +69,20 @@
   // No key has this text: a key is one byte, or a NUL and a scan code. The comparison in the test
   // therefore fails with a readable message.
   return "(no key)";
+}
+
+// Takes the expected keys in order, then checks that nothing else came of the bytes sent.
+void expectKeys(Terminal& terminal, PtyPair& pty, const std::vector<KeyText>& keys) {
+  const int bells = pty.reader().screen().bells();
+  for (const KeyText& expected : keys) EXPECT_EQ(nextKey(terminal, pty), expected);
+  // Nothing may be left over: the tail of an escape sequence taken for typed text would show up
+  // here as an extra key.
+  EXPECT_EQ(terminal.poll(), "");
+  // An accepted key is not refused as well. The pump gives a bell just written the time to arrive,
+  // and the drain takes what follows if the pump met only older output.
+  pty.reader().pump(testing::Millis(5));
+  pty.reader().drain();
+  EXPECT_EQ(pty.reader().screen().bells(), bells);
 }
 
 // Writes straight into the cells, leaving the model's cursor alone. There is no bounds check: the
@@ -263,16 +279,15 @@
   Terminal terminal(on(pty));
   terminal.show(Screen{});
   pty.reader().send(GetParam().sent);
-  for (const KeyText& expected : GetParam().keys) EXPECT_EQ(nextKey(terminal, pty), expected);
-  // Nothing may be left over: the tail of an escape sequence taken for typed text would show up
-  // here as an extra key.
-  EXPECT_EQ(terminal.poll(), "");
+  expectKeys(terminal, pty, GetParam().keys);
 }
 
 // In the modified sequences 5 stands for Ctrl and 2 for Shift: Ctrl+Left has its own code, 115,
 // while Shift+Up gives the plain 72. Escape followed by a letter is that letter with Alt, and the
 // text after it stays separate. The accented letters come in as two UTF-8 bytes each and go out as
-// one code page byte.
+// one code page byte. Shift+F1 has its own code, 84. The Linux console sends F1 to F5 with a second
+// bracket and a letter. A sequence for a key that the PC keyboard lacks is still one key, byte 0
+// twice, and a NUL is no key at all.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TerminalKeysTest,
     ::testing::Values(
@@ -285,7 +300,73 @@
         KeyBytesCase{"ModifiedCursorKeys", "\x1b[1;5D\x1b[1;2A", {scanKey(115), scanKey(72)}},
         KeyBytesCase{"AltLetterBeforeText", "\x1bxab", {scanKey(45), "a", "b"}},
         KeyBytesCase{"KeypadEnter", "\x1bOM", {"\r"}},
-        KeyBytesCase{"CodePageLetters", "\xC3\xA9\xC3\x91", {"\x82", "\xA5"}}),
+        KeyBytesCase{"CodePageLetters", "\xC3\xA9\xC3\x91", {"\x82", "\xA5"}},
+        KeyBytesCase{"ShiftedFunctionKey", "\x1b[1;2P", {scanKey(84)}},
+        KeyBytesCase{"LinuxConsoleFunctionKeys", "\x1b[[A\x1b[[E", {scanKey(59), scanKey(63)}},
+        KeyBytesCase{"SequenceWithoutAScanCode", "\x1b[99~q", {std::string(2, '\0'), "q"}},
+        KeyBytesCase{"NulIsNoKey", std::string("a\0b", 3), {"a", "b"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct PressedKeyCase {
+  const char* name;
+  TermKey pressed;
+  KeyText key;
+};
+
+class TerminalPressedKeysTest : public ::testing::TestWithParam<PressedKeyCase> {};
+
+// Here the emulator chooses the bytes, as a user's terminal does, not the test.
+TEST_P(TerminalPressedKeysTest, ArrivesInTheBackendsModeAndInTheDefaultMode) {
+  PtyPair pty;
+  Terminal terminal(on(pty));
+  Screen model;
+  // The emulator encodes a key in the mode it has reached, so the backend's output must be in
+  // first. An empty model would not do: a fresh emulator shows that before any output.
+  putText(model, 1, 1, "ready");
+  terminal.show(model);
+  ASSERT_TRUE(showsModel(pty, model, {1, 1}));
+  {
+    SCOPED_TRACE("in the mode the backend set");
+    pty.reader().sendKey(GetParam().pressed);
+    expectKeys(terminal, pty, {GetParam().key});
+  }
+  {
+    SCOPED_TRACE("in the default mode");
+    // Never fed any output, so it encodes keys as a terminal that ignores the mode would.
+    EmulatedScreen untouched(kRows, kColumns);
+    pty.reader().send(untouched.keyBytes(GetParam().pressed));
+    expectKeys(terminal, pty, {GetParam().key});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TerminalPressedKeysTest,
+    ::testing::Values(PressedKeyCase{"Enter", TermKey::Enter, "\r"},
+                      PressedKeyCase{"Esc", TermKey::Esc, "\x1b"},
+                      PressedKeyCase{"Tab", TermKey::Tab, "\t"},
+                      PressedKeyCase{"Backspace", TermKey::Backspace, "\b"},
+                      PressedKeyCase{"Up", TermKey::Up, scanKey(kScanUp)},
+                      PressedKeyCase{"Down", TermKey::Down, scanKey(kScanDown)},
+                      PressedKeyCase{"Left", TermKey::Left, scanKey(kScanLeft)},
+                      PressedKeyCase{"Right", TermKey::Right, scanKey(kScanRight)},
+                      PressedKeyCase{"Home", TermKey::Home, scanKey(kScanHome)},
+                      PressedKeyCase{"End", TermKey::End, scanKey(kScanEnd)},
+                      PressedKeyCase{"PageUp", TermKey::PageUp, scanKey(kScanPgUp)},
+                      PressedKeyCase{"PageDown", TermKey::PageDown, scanKey(kScanPgDn)},
+                      PressedKeyCase{"Insert", TermKey::Insert, scanKey(kScanIns)},
+                      PressedKeyCase{"Delete", TermKey::Delete, scanKey(kScanDel)},
+                      PressedKeyCase{"F1", TermKey::F1, scanKey(kScanF1)},
+                      PressedKeyCase{"F2", TermKey::F2, scanKey(60)},
+                      PressedKeyCase{"F3", TermKey::F3, scanKey(61)},
+                      PressedKeyCase{"F4", TermKey::F4, scanKey(62)},
+                      PressedKeyCase{"F5", TermKey::F5, scanKey(63)},
+                      PressedKeyCase{"F6", TermKey::F6, scanKey(64)},
+                      PressedKeyCase{"F7", TermKey::F7, scanKey(65)},
+                      PressedKeyCase{"F8", TermKey::F8, scanKey(66)},
+                      PressedKeyCase{"F9", TermKey::F9, scanKey(67)},
+                      PressedKeyCase{"F10", TermKey::F10, scanKey(kScanF10)},
+                      PressedKeyCase{"F11", TermKey::F11, scanKey(kScanF11)},
+                      PressedKeyCase{"F12", TermKey::F12, scanKey(kScanF12)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TerminalTest, ACharacterOutsideTheCodePageIsRefusedWithABell) {
